The calculator tests leave parts of its behaviour open. The one refused digit is an eleventh digit, so a plain limit on length would pass as well. "C" is only tried with a pending addition, where a zeroed first operand looks the same as a dropped one. Keys the calculator does not know are not tried, and the step is called directly for a single division. Please pin these down, along with wrapping and truncation for each of the four operators, left-to-right evaluation, and the step's own answer to a division by 0, keeping what is checked today.

The tests for `TWS_Compute` mostly feed a row of keys through `Press` and compare the display at the end. That reads well, but several rows accept more than one behaviour. A check that a wrong calculator would also pass does not protect the rule its comment states, so I look for the rows where the chosen input hides the difference.

The clearest one is the row for "21474836479", which expects "2147483647" and says that a digit past the type's range is refused. The refused digit is the eleventh. A calculator that merely stops after ten digits gives the same answer, although it would then accept a value no `int32_t` can hold. The input "2147483648" separates the two rules. Its first nine digits make 214748364, and the final 8 would make 2147483648, one more than `INT32_MAX`. The range rule refuses that 8 and leaves "214748364" on the display, whereas a ten-digit limit would let it through. The present table has no such input, and the new row expects "214748364".

The second one is "C". The row "12+3C5=" expects "5", with a comment that the operator stays and the first operand is dropped. With an addition pending, dropping 12 and replacing it by 0 cannot be told apart, because 0+5 is also 5. A pending multiplication tells them apart: after "12*3C", a zeroed operand would turn "5=" into 0, while a dropped one leaves 5. I therefore write a separate test that checks `CalcHaveAcc` is false and `CalcOp` is still 2 after the "C", and then that "5=" shows "5". I am relying here on the step taking the entry as its result when there is no first operand, which is probably how it works, since "dropped" has no other sensible meaning for a pending product.

The header says that keys other than digits, the operators, "=" and "C" do nothing. I can test that well only in the middle of a calculation, because on a fresh calculator nearly any mistake would still show "0". After "12*3" the pending step is 12, operator 2, entry 3. I press a space, a point, "x", a lower-case "c", a percent sign and a newline, and check the pending step after each. Then "4=" has to give 408, which is 12 times 34. That last check also covers the typing state: if an unknown key had ended the number being typed, the 4 would start a new number and the result would be 48.

For the division by 0 the present test presses "=", "/" and "=" after "9/0" and checks four fields and the display each time. It never looks at what `Step` itself returns, although the header documents false for exactly this case. I call `Step` once directly, expect false, and check that the state is untouched before the key loop begins. The loop keeps its five checks for every key.

Those five checks are now wanted in three places, so I put them in a small helper, `ExpectPending`, which takes the first operand, the operator number and the entry. It also expects the first operand to be present and the display to show the entry. For "9/0" this means 9, 3, 0 and "0", the same values as today. The helper no longer carries the key in each message, so a `SCOPED_TRACE` in each loop names the key that was pressed. Comparing a whole state struct would be shorter, but a failure would be harder to read than one message per field.

The direct test of `Step` covers only `INT32_MIN` divided by -1. It sets the fields by hand because that is the simplest way to have a negative entry, and the same approach suits the other operators. I turn it into a table of first operand, operator, entry and result, and the existing case becomes its last row, still expecting a true answer and `INT32_MIN`. Keeping the single case beside a table would only repeat its set-up.

The values in that table need care. Adding 1 to `INT32_MAX` gives `INT32_MIN`, and adding -1 to `INT32_MIN` gives `INT32_MAX`. Subtracting `INT32_MIN` from 0 gives `INT32_MIN` again, since its positive counterpart does not fit. The product 46341 times 46341 is 2147488281, just past the range, so it wraps to -2147479015. For division, 7 by -2 gives -3 and -7 by -2 gives 3; rounding down would give -4 in the first case, so that row tells truncation from flooring when the divisor is the negative one.

The key table also gains two wrapping rows. Today "65536*65536=" expects 0, which is a weak value because an error path could show 0 too. "65535*65537=" is 4294967295 and must show "-1". "0-2147483647-2=" passes the lower end by one and must show "2147483647", next to the existing row that stops exactly at the minimum.

The row "1+2+3+" shows that an operator finishes the step before it, but with additions alone the order of evaluation does not matter. "2+3*4=" gives 20 when steps run as typed and 14 under the usual precedence, so one more row settles that.

I leave out inputs whose outcome the header and the existing rows do not settle, such as two operators in a row or "=" straight after an operator. An expectation there would be a guess about the calculator instead of a rule it states. The opening comment of the file lists what is tested, so it has to mention "C" and the unknown keys as well. No program code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The calculator: its keys by the mouse on the headless toolkit, and the arithmetic of its
-// step over 32-bit numbers (wrapping, truncating division, a division by 0 abandoned).
+// step over 32-bit numbers (wrapping, truncating division, a division by 0 abandoned), and
+// what "C" and the keys it does not know leave of a step under way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
   return calc.Display();
 }
 
+// Expects a step still to be done: both operands and the operator's number (0 +, 1 -, 2 *,
+// 3 /) in place, and the second operand on the display.
+void ExpectPending(const TWS_Compute& calc, int32_t acc, int32_t op, int32_t entry) {
+  EXPECT_EQ(calc.CalcAcc, acc);
+  EXPECT_EQ(calc.CalcOp, op);
+  EXPECT_EQ(calc.CalcEntry, entry);
+  EXPECT_TRUE(calc.CalcHaveAcc);
+  EXPECT_EQ(calc.Display(), std::to_string(entry));
+}
+
 TEST(WsCompute, KeysComputeOnSigned32BitNumbers) {
   struct Case {
     const char* keys;
@@ -31,12 +42,16 @@
       {"9/0==", "0"},
       {"2147483647+1=", "-2147483648"},
       {"0-2147483647-1=", "-2147483648"},
+      {"0-2147483647-2=", "2147483647"},
       {"65536*65536=", "0"},
+      {"65535*65537=", "-1"},
       {"0-7=/2=", "-3"},  // division truncates toward zero
       {"12+3C", "0"},
       {"12+3C5=", "5"},               // "C" keeps the operator but drops the first operand
       {"21474836479", "2147483647"},  // a digit past the type's range is refused
+      {"2147483648", "214748364"},    // by the number's value, not by its length
       {"1+2+3+", "6"},                // an operator finishes the step before it
+      {"2+3*4=", "20"},               // so the steps run in the order typed
   };
   for (const Case& c : cases) {
     TWS_Compute calc;
@@ -47,26 +62,65 @@
 TEST(WsCompute, ADivisionByZeroChangesNothing) {
   TWS_Compute calc;
   Press(calc, "9/0");
+  EXPECT_FALSE(calc.Step());
+  ExpectPending(calc, 9, 3, 0);
   for (const char key : std::string("=/=")) {
+    SCOPED_TRACE(std::string("key ") + key);
     calc.PressKey(key);
-    EXPECT_EQ(calc.CalcAcc, 9) << key;
-    EXPECT_EQ(calc.CalcEntry, 0) << key;
-    EXPECT_EQ(calc.CalcOp, 3) << key;
-    EXPECT_TRUE(calc.CalcHaveAcc) << key;
-    EXPECT_EQ(calc.Display(), "0") << key;
+    ExpectPending(calc, 9, 3, 0);
   }
   // A divisor typed afterwards goes on from the kept state.
   EXPECT_EQ(Press(calc, "3="), "3");
 }
 
-TEST(WsCompute, TheMinimumDividedByMinusOneWraps) {
+TEST(WsCompute, UnknownKeysLeaveTheStepUnderWay) {
   TWS_Compute calc;
-  calc.CalcAcc = INT32_MIN;
-  calc.CalcHaveAcc = true;
-  calc.CalcOp = 3;
-  calc.CalcEntry = -1;
-  ASSERT_TRUE(calc.Step());
-  EXPECT_EQ(calc.CalcAcc, INT32_MIN);
+  Press(calc, "12*3");
+  for (const char key : std::string(" .xc%\n")) {
+    SCOPED_TRACE(std::string("key ") + key);
+    calc.PressKey(key);
+    ExpectPending(calc, 12, 2, 3);
+  }
+  // The number being typed goes on: 12 * 34.
+  EXPECT_EQ(Press(calc, "4="), "408");
+}
+
+TEST(WsCompute, ClearDropsTheFirstOperandInsteadOfZeroingIt) {
+  TWS_Compute calc;
+  EXPECT_EQ(Press(calc, "12*3C"), "0");
+  EXPECT_FALSE(calc.CalcHaveAcc);
+  EXPECT_EQ(calc.CalcOp, 2);
+  // A first operand of 0 would make this 0.
+  EXPECT_EQ(Press(calc, "5="), "5");
+}
+
+TEST(WsCompute, AStepWrapsAndTruncates) {
+  struct Case {
+    int32_t acc;
+    int32_t op;
+    int32_t entry;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {INT32_MAX, 0, 1, INT32_MIN},
+      {INT32_MIN, 0, -1, INT32_MAX},
+      {INT32_MIN, 1, 1, INT32_MAX},
+      {0, 1, INT32_MIN, INT32_MIN},
+      {46341, 2, 46341, -2147479015},
+      {INT32_MIN, 2, -1, INT32_MIN},
+      {7, 3, -2, -3},
+      {-7, 3, -2, 3},
+      {INT32_MIN, 3, -1, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    TWS_Compute calc;
+    calc.CalcAcc = c.acc;
+    calc.CalcHaveAcc = true;
+    calc.CalcOp = c.op;
+    calc.CalcEntry = c.entry;
+    EXPECT_TRUE(calc.Step()) << c.acc << " op " << c.op << " " << c.entry;
+    EXPECT_EQ(calc.CalcAcc, c.result) << c.acc << " op " << c.op << " " << c.entry;
+  }
 }
 
 TEST(WsCompute, TheWindowsKeysAreClickedWhereTheyStand) {
